When the SDL library loads but lacks one of the functions we forward to, the call fails without setting any error, so SDL_GetError gives an empty or unrelated text. Such a failure should name the missing function, so that audio problems on older SDL installations can be diagnosed.

TAVRIN2_SDL_FORWARD looks the function up once with find and answers with `fallback` when `real` is null. That null has two causes. Either the library is not loaded, and the opening comment promises the loader's error text for that case, or the library is loaded but has no function of that name. In the second case the forwarder returns its failure value and records nothing. SDL_GetError is presumably forwarded to the loaded library like the rest, so it can only report what that library last recorded itself.

Take an installation whose library has no SDL_QueueAudio. Under the present lines the call answers -1, and the error text is whatever was there before: empty if nothing has failed yet, or the message of an older failure. With the new lines the call still answers -1, but the error text becomes "SDL_QueueAudio not found in libSDL2-2.0.so.0". If the library is not loaded at all, find also gives null for SDL_SetError, so reportMissing does nothing and the loader's reason still stands.

I hand the text to the library's own SDL_SetError instead of keeping a second error string here. A string of our own would need rules for which of the two texts is newer, and for threads, since SDL keeps its error per thread. SDL_SetError settles both, and a later SDL failure replaces the text as usual. Refusing the whole library when one name is missing would be simpler, but it would also disable the functions that are present. The report has to happen on each failing call and not only during the lookup, because `real` is initialised once and a later failure may have overwritten the text by then.

The function pointer type for SDL_SetError is spelled out because the header may attach format attributes to the declaration, and some compilers warn when those are dropped from a template argument. The name is passed through "%s", not used as the format. A test would need a stub library without one of the functions; it should pin down the unchanged fallback value, the name in the error text, and that a second failing call sets the text again after another error.

@@ -3,7 +3,8 @@
 // client libraries) are about 20 shared objects that the loader would otherwise map and relocate
 // before main in every run. The functions the program calls are defined here under SDL's own
 // names, so their callers stay as they are; each forwards to the library's function, or answers
-// as SDL answers a failure (its error text the loader's) when the library cannot be loaded.
+// as SDL answers a failure (its error text the loader's) when the library cannot be loaded. A
+// function that the loaded library lacks fails the same way, with its name in SDL's error text.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -39,11 +40,24 @@
   return l.handle ? reinterpret_cast<F>(dlsym(l.handle, name)) : nullptr;
 }
 
+// Sets SDL's error text for a call of a function that the loaded library lacks; otherwise
+// SDL_GetError would answer with nothing or with an earlier failure. Without the library there
+// is nothing to set, and the loader's reason stands.
+void reportMissing(const char* name)
+{
+  static const auto setError = find<int(SDLCALL*)(const char*, ...)>("SDL_SetError");
+  if (setError) {
+    setError("%s not found in libSDL2-2.0.so.0", name);
+  }
+}
+
 } // namespace
 
-// The forwarder of one function: `fallback` is what it answers without the library.
+// The forwarder of one function: `fallback` is what it answers without the library, or when the
+// library lacks the function.
 #define TAVRIN2_SDL_FORWARD(name, fallback, ...)                                                                       \
   static const auto real = find<decltype(&::name)>(#name);                                                             \
+  if (!real) reportMissing(#name);                                                                                     \
   return real ? real(__VA_ARGS__) : fallback
 
 extern "C" {
